ChargerCertificat does not accept the text forms in which certificates are often handed over. It raises for a PKCS#7 message saved as PEM, although it reads the same message in DER. It also raises for a certificate or a PKCS#7 message given as plain Base64 without BEGIN and END lines, as found in XML documents or pasted text. Administrators then have to convert the file by hand. These forms should load like the others, taking the first certificate of a signed message. Input that loads today must give the same certificate, and unreadable input must still raise.

ChargerCertificat makes three attempts today: `d2i_X509` on the raw bytes, `PEM_read_bio_X509` on the same bytes, then `d2i_PKCS7` on the raw bytes. So a lone certificate is read in DER and in PEM, but a PKCS#7 message is read in DER alone. Base64 without BEGIN and END lines is read for neither. The gap lies in which envelopes are recognised, because the structures inside them are ones the function already handles.

Take a file that starts with `-----BEGIN PKCS7-----`. Its first byte is 0x2D, which is not the 0x30 of a DER SEQUENCE, so `d2i_X509` returns null. `PEM_read_bio_X509` finds no certificate under that label and returns null too. `d2i_PKCS7` then starts again from the same 0x2D and fails for the same reason as the first call. The function raises, although the block holds exactly the message that the third attempt can read once it is decoded.

The second example is a certificate whose text starts with `MIID`, without any label. Its first byte is 0x4D, so both d2i calls refuse it, and the PEM reader finds no BEGIN line. Decoded as Base64, `MIID` gives the bytes 0x30 0x82 0x03, the usual opening of a DER certificate. With the new code, DecoderBase64 returns those bytes followed by the rest of the content, and LireX509Der reads the certificate from them.

For the PEM message I use `PEM_read_bio_PKCS7`, the counterpart of the call already made for certificates, from a header that the file includes. It runs only when `d2i_PKCS7` gives null, and its result goes into the same `Pkcs7` variable. The test on the message type and on the number of certificates therefore applies to it unchanged, and the first certificate is taken as for a DER message. A PEM message without any certificate is refused there like a DER one.

For the bare text I could add the missing BEGIN and END lines and call the PEM readers again. That means guessing the label, building a second text and possibly reading it twice. Decoding once and giving the bytes to the DER readers is more direct, since those readers already tell a certificate from a PKCS#7 message. The decoded array is kept in one local constant and serves both attempts.

The decoding has to be strict. By default Qt skips characters outside the Base64 alphabet, so almost any input would decode to something. With `AbortOnBase64DecodingErrors` a single foreign character makes the decoding fail. Line breaks and blanks are legitimate in wrapped or indented text, so `simplified` and `replace` remove them beforehand. A PEM text contains hyphens, which the standard alphabet lacks, so it is never mistaken for bare Base64.

The order of the attempts matters for input that loads today. DER and PEM certificates are still tried first, in that order, so both give the certificate they give now. The Base64 attempt comes before `d2i_PKCS7`, but a DER message cannot be taken by it: its encoding contains bytes such as the 0x06 tag of its content type, which is neither a blank nor a Base64 character. Such a message therefore still reaches `d2i_PKCS7` as it does now.

Unreadable input must keep raising, and its message deserves some care. The OpenSSL error helpers report the oldest error of the thread's queue, so later attempts do not replace the first cause as long as the queue does not overflow. That queue has a fixed length, and each failed d2i call can leave several entries. DecoderBase64 therefore returns an empty array unless the decoded bytes start with 0x30, and an empty array skips both extra d2i calls. Ordinary words happen to be valid Base64 quite often, so this filter is useful.

With four DER readings instead of two, repeating the pointer handling would be awkward. The present code keeps `Debut` only because the d2i functions move the pointer they receive, and it has to reset `Lecture` before the PKCS#7 attempt. LireX509Der and LirePkcs7Der each use a local pointer instead, so neither variable is needed in ChargerCertificat any more. OuvrirFlux likewise holds the BIO creation for the two PEM readings, together with the comment on the lifetime of the array.

Each PEM attempt opens its own BIO. The first reader consumes the stream while it looks for a certificate label, so passing the same BIO to `PEM_read_bio_PKCS7` would start at the end of the text. A fresh view on `AOctets` costs little, because the bytes are read in place without copying. In both cases the BIO lives in a small block, inside which `AOctets` stays alive and unchanged.

Callers need no change, since the signature and the kind of result stay as they are. The HTTP configuration screen passes the whole content of a file to this function, so it accepts the new forms directly. What a caller can notice is that some input which raised Certificat_RS_ChargementImpossible now yields a certificate. The comments at the top of the file and above the function have to say which forms are read, otherwise the list of three attempts becomes false.

Tests should take one certificate and load it as DER, as PEM, as bare Base64 on one line, and as bare Base64 wrapped with CR LF, then compare `OctetsCertificat` for the four results. A signed PKCS#7 message holding two certificates should give the first one in DER, in PEM and in bare Base64. On the refusing side, I would check an empty array, a plain sentence, and Base64 text whose decoded bytes are not a SEQUENCE. A Base64 certificate with one hyphen inserted in the middle must also raise, which pins down the strict decoding.

@@ -1,5 +1,6 @@
 /*
- * Loads X.509 certificates from bytes and offers, over OpenSSL, their names, dates, usages and
+ * Loads X.509 certificates, alone or in a PKCS#7 message, from DER, PEM or bare Base64 bytes, and
+ * offers, over OpenSSL, their names, dates, usages and
  * fingerprints, along with signing, verifying, encrypting and decrypting. ChargerCertificat builds
  * a context that owns the OpenSSL objects, and CreerCertificat wraps it in a TCertificat;
  * duplicates share that context, whose destructor frees the objects. Dates are milliseconds since
@@ -55,6 +56,39 @@
 TBytes VersOctets(const ASN1_STRING* AChaine) {
   if (AChaine == nullptr) return {};
   return TBytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(AChaine)), ASN1_STRING_length(AChaine));
+}
+
+// Null when the bytes do not hold a DER certificate. d2i_X509 moves the pointer it is given, so it
+// works on a local one.
+PX509 LireX509Der(const TBytes& AOctets) {
+  const auto* Lecture = reinterpret_cast<const unsigned char*>(AOctets.constData());
+  return PX509(d2i_X509(nullptr, &Lecture, AOctets.size()));
+}
+
+// The same for a DER PKCS#7 message of any type: the caller checks that it is a signed one.
+PPKCS7 LirePkcs7Der(const TBytes& AOctets) {
+  const auto* Lecture = reinterpret_cast<const unsigned char*>(AOctets.constData());
+  return PPKCS7(d2i_PKCS7(nullptr, &Lecture, AOctets.size()));
+}
+
+// The BIO reads AOctets in place without copying, so the array must stay alive and unchanged while
+// it is used. A PEM reader consumes it: each attempt opens its own.
+PBIO OuvrirFlux(const TBytes& AOctets) {
+  return PBIO(BIO_new_mem_buf(AOctets.constData(), static_cast<int>(AOctets.size())));
+}
+
+// The DER bytes of a Base64 text without BEGIN and END lines, or an empty array when AOctets is not
+// such a text. Blanks and line breaks are allowed anywhere; any other character outside the
+// alphabet refuses the whole, so binary DER and PEM are never taken for Base64.
+TBytes DecoderBase64(const TBytes& AOctets) {
+  TBytes Texte = AOctets.simplified();
+  Texte.replace(' ', "");
+  const auto Resultat =
+      TBytes::fromBase64Encoding(Texte, TBytes::Base64Encoding | TBytes::AbortOnBase64DecodingErrors);
+  // Certificates and PKCS#7 messages are both a SEQUENCE, tag 0x30. Ordinary words may well be
+  // valid Base64; refusing them here spares the OpenSSL queue errors that would say nothing.
+  if (!Resultat || !Resultat.decoded.startsWith('\x30')) return {};
+  return Resultat.decoded;
 }
 
 // Needs a context already initialised to encrypt or decrypt. A key other than RSA has no such
@@ -372,23 +406,25 @@
   return IRef<ICertificat>(Creer<TCertificat>(AContexte));
 }
 
-// Tries a DER certificate, then PEM, then a DER PKCS#7 signed message, whose first certificate is
-// taken. Raises when none of the three can be read. The result has no private key.
+// Tries a certificate in DER, in PEM, then in Base64 without BEGIN and END lines; after that a
+// PKCS#7 signed message in the same three forms, whose first certificate is taken. Raises when none
+// of them can be read. The result has no private key.
 IRef<ICertificat> ChargerCertificat(const TBytes& AOctets) {
-  const auto* Debut = reinterpret_cast<const unsigned char*>(AOctets.constData());
-  // The d2i functions move the pointer they are given, so Debut keeps the start for the PKCS#7
-  // attempt.
-  const unsigned char* Lecture = Debut;
-  PX509 Certificat(d2i_X509(nullptr, &Lecture, AOctets.size()));
+  PX509 Certificat = LireX509Der(AOctets);
   if (Certificat == nullptr) {
-    // The BIO reads AOctets in place without copying, so the array must stay alive and unchanged
-    // while it is used.
-    const PBIO Flux(BIO_new_mem_buf(AOctets.constData(), static_cast<int>(AOctets.size())));
+    const PBIO Flux = OuvrirFlux(AOctets);
     Certificat.reset(PEM_read_bio_X509(Flux.get(), nullptr, nullptr, nullptr));
   }
+  // Decoded once for both attempts on a bare text; empty when AOctets is not one.
+  const TBytes Base64 = Certificat == nullptr ? DecoderBase64(AOctets) : TBytes();
+  if (!Base64.isEmpty()) Certificat = LireX509Der(Base64);
   if (Certificat == nullptr) {
-    Lecture = Debut;
-    const PPKCS7 Pkcs7(d2i_PKCS7(nullptr, &Lecture, AOctets.size()));
+    PPKCS7 Pkcs7 = LirePkcs7Der(AOctets);
+    if (Pkcs7 == nullptr) {
+      const PBIO Flux = OuvrirFlux(AOctets);
+      Pkcs7.reset(PEM_read_bio_PKCS7(Flux.get(), nullptr, nullptr, nullptr));
+    }
+    if (Pkcs7 == nullptr && !Base64.isEmpty()) Pkcs7 = LirePkcs7Der(Base64);
     // The type is checked before d.sign, which is a member of a union. An absent certificate list
     // counts as -1 and is refused as well.
     if (Pkcs7 != nullptr && PKCS7_type_is_signed(Pkcs7.get()) && sk_X509_num(Pkcs7->d.sign->cert) > 0) {
